The KvHttp tests use two loopback servers that do nearly the same job. The one that lets a test pace its answer takes a single connection, and when the client never connects it keeps the test waiting for the whole accept bound. It also hands over the request without a lock and records a POST without its body. We want one server behind these tests that records whole requests safely and ends promptly. We also want cases for an answer split at any byte, a server that never answers, and a large binary POST body, because none of these is pinned down today.

There are two small servers here, and each has half of what I need. ScriptedPages loops over connections, keeps its requests under a mutex and shuts its listener down when it goes, but it can only send one finished string per path. OneConnectionServer lets the test write the answer through a function, but it lacks those other qualities. Both repeat the same byte-by-byte loop that reads the head of a request.

The destructor of OneConnectionServer only joins its thread. If ASSERT_TRUE on Connect fails because no connection is made, the thread still sits in AcceptWithinTheBound and the join waits with it. kTestWaitMilliseconds is 60000, so a test that has already failed holds the run for up to a minute more. ScriptedPages avoids this with shutdown on the listener, which wakes the accept.

The second weakness is the public request member. The server's thread appends to it, and the POST test reads it after Read returns, while that thread may still be on its way to close. In practice the bytes are there by then, but nothing in the C++ memory model orders the two accesses. A copy taken under a mutex, which is how Requests() already works, removes the question.

The third is what gets recorded. OneConnectionServer stops at the blank line, so the body never enters request, and the POST answer function has to fetch four bytes itself into a char array of five. That suits the word "data" and nothing else. A test of a longer body would need another hand-written receive loop.

I therefore make the looping, locking server the base and give it the answer function. LoopbackServer accepts, reads one request, records it, calls the answer and closes the connection. ScriptedPages becomes a thin class on top of it whose answer looks up the path and sends the scripted reply or the 404. Its constructor still takes the same map, so the tests that script pages by path stay as they are.

I could instead add a shutdown and a mutex to OneConnectionServer. That mends two of the faults, but it leaves two accept-and-read routines that have to be kept in step. I could also turn the map's values into functions, but then each plain page needs wrapping, and the nested brace initialisers become harder for overload resolution. Deriving ScriptedPages leaves them alone.

Starting a thread in a base constructor deserves a second look, because the derived part does not exist yet at that moment. It is safe here: the scripted pages are captured inside the answer function, which the base owns, and ScriptedPages has no members of its own. The thread starts in the constructor's body, after every member of LoopbackServer is initialised, and the destructor joins it before any of them goes.

Reading a request moves into ReadRequest. It reads the head as both servers do now, then looks for the Content-Length line and receives that many bytes with MSG_WAITALL. A request without that line, such as the plain GET, returns after its head. If the client closes early, whatever came is returned and recorded, so ScriptedPages still counts an empty request and still answers it with 404 as today. Recording also stays ahead of the answer, since the client may act on the answer at once.

The POST test shows the difference. For Post("/p", "data", 4) the present request ends at the blank line, and "data" exists only in the answer function's local array. With ReadRequest the recorded text ends in "data", and BodyOf returns exactly that. The answer echoes BodyOf(request), so the check on the echo keeps its meaning. The check on the request line can also become stricter: it has to stand at position 0 rather than merely somewhere in the text.

The first new case concerns how an answer arrives. TCP keeps no message boundaries, so a client must not care where a send ends. The reply I use is 41 bytes long, which gives 40 places to split it. A split after 12 bytes delivers "HTTP/1.0 200" and later " OK"; a split after 27 falls between the carriage return and the line feed that end the Folded line. Every split has to give status 200, the text "OK\r\n", the header "a b" and the body "body". The 5 ms pause between the two sends is there so that the client usually sees them apart.

The second case is a server that takes the request and never answers. The test of a kept body covers a receive time-out after data has come, but not one before the status line. With an I/O time-out of 500 ms, Get has to return false. I bound the time from below at 0.4 s, so that an immediate failure does not pass for a time-out, and from above at 30 s, the same generous limit that the trickling test uses for loaded machines.

The waiting answers need a bound of their own. The kept-body server now loops until done is set, so a GetBody that never returned would hang the test until something outside ended it. winsim::WaitUntil gives up after the tests' bound. The connection then closes, and the client probably sees the end of the body, so the expectation of false fails instead of the test hanging.

The third case posts 300000 bytes that cycle through the values 0 to 250. That catches a client that treats the body as a C string or stops after a partial send. The server answers only after it has read the body, and the test compares the recorded bytes with the sent ones. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump two large binary strings.

I have not seen these new cases run. They lean on what KvHttp promises: a request fails when a receive times out, and Post sends the given length. The splitting case also assumes that its line reader blocks for more bytes instead of judging a partial line, which is probably so for a client that reads from a blocking socket. The existing checks all stay, and the trickling test only takes the new server and the answer's second parameter.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <map>
@@ -40,16 +41,44 @@
     return peer;
 }
 
-// A web server on 127.0.0.1: answers each request with the reply scripted
-// for its path (404 otherwise) and closes; records the requests.
-class ScriptedPages {
+void SendText(int peer, const std::string& text) { send(peer, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// A request as it came: the head up to its blank line, then as many bytes
+// as its Content-Length names; less when the client ended before that.
+std::string ReadRequest(int peer)
+{
+    std::string request;
+    char c;
+    while (request.find("\r\n\r\n") == std::string::npos && recv(peer, &c, 1, 0) == 1) request += c;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = request.find(field);
+    if (at == std::string::npos) return request;
+    std::string body(std::strtoul(request.c_str() + at + field.size(), nullptr, 10), '\0');
+    const ssize_t got = recv(peer, &body[0], body.size(), MSG_WAITALL);
+    if (got > 0) request.append(body, 0, static_cast<size_t>(got));
+    return request;
+}
+
+// What follows the blank line of a request.
+std::string BodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A server on 127.0.0.1, one connection at a time: reads the request and
+// records it, lets the test answer at its own pace, then closes.  Waits for
+// an answer under way to end when it goes.
+class LoopbackServer {
 public:
-    explicit ScriptedPages(std::map<std::string, std::string> replies) : replies_(std::move(replies))
+    using Answer = std::function<void(int peer, const std::string& request)>;
+
+    explicit LoopbackServer(Answer answer) : answer_(std::move(answer))
     {
         port = listener_.port;
         thread_ = std::thread([this] { Serve(); });
     }
-    ~ScriptedPages()
+    ~LoopbackServer()
     {
         shutdown(listener_.fd, SHUT_RDWR);  // ends the accept
         thread_.join();
@@ -67,27 +96,35 @@
         for (;;) {
             int peer = AcceptWithinTheBound(listener_.fd);
             if (peer < 0) return;
-            std::string request;
-            char c;
-            while (request.find("\r\n\r\n") == std::string::npos && recv(peer, &c, 1, 0) == 1) request += c;
-            std::string path = request.substr(request.find(' ') + 1);
-            path = path.substr(0, path.find(' '));
-            auto found = replies_.find(path);
-            std::string reply = found != replies_.end() ? found->second : "HTTP/1.0 404 Not Found\r\n\r\n";
+            const std::string request = ReadRequest(peer);
             {
                 // Recorded before the answer, which the client may act on at once.
                 std::lock_guard<std::mutex> hold(mutex_);
                 requests_.push_back(request);
             }
-            send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            answer_(peer, request);
             close(peer);
         }
     }
-    std::map<std::string, std::string> replies_;
+    Answer answer_;
     LoopbackListener listener_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+};
+
+// Answers each request with the reply scripted for its path (404 otherwise).
+class ScriptedPages : public LoopbackServer {
+public:
+    explicit ScriptedPages(std::map<std::string, std::string> replies)
+        : LoopbackServer([pages = std::move(replies)](int peer, const std::string& request) {
+              std::string path = request.substr(request.find(' ') + 1);
+              path = path.substr(0, path.find(' '));
+              const auto found = pages.find(path);
+              SendText(peer, found != pages.end() ? found->second : "HTTP/1.0 404 Not Found\r\n\r\n");
+          })
+    {
+    }
 };
 
 std::string Ok(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body; }
@@ -134,30 +171,30 @@
     EXPECT_EQ(http.StatusCode(), 2147483647);
 }
 
-// A loopback server for one connection: reads the request head, then lets
-// the test answer in its own pace.  Waits for the answer to end when it goes.
-class OneConnectionServer {
-public:
-    explicit OneConnectionServer(std::function<void(int peer)> answer)
-    {
-        port = listener_.port;
-        thread_ = std::thread([this, answer] {
-            int peer = AcceptWithinTheBound(listener_.fd);
-            if (peer < 0) return;
-            char c;
-            while (request.find("\r\n\r\n") == std::string::npos && recv(peer, &c, 1, 0) == 1) request += c;
-            answer(peer);
-            close(peer);
+// TCP keeps no boundaries between sends: wherever the answer is split, in
+// the status line, a folded header, a line's end or the body, it reads the
+// same.
+TEST(KvHttp, AnAnswerSplitAnywhereReadsTheSame)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\nFolded: a\r\n  b  \r\n\r\nbody";
+    for (size_t split = 1; split < reply.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        LoopbackServer server([&reply, split](int peer, const std::string&) {
+            SendText(peer, reply.substr(0, split));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SendText(peer, reply.substr(split));
         });
-    }
-    ~OneConnectionServer() { thread_.join(); }
-    USHORT port;
-    std::string request;
-
-private:
-    LoopbackListener listener_;
-    std::thread thread_;
-};
+        KvHttp http;
+        ASSERT_TRUE(http.Connect("127.0.0.1", server.port, false, 2000, 2000));
+        std::string body, folded;
+        EXPECT_TRUE(http.GetBody("/split", &body));
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_EQ(http.StatusText(), "OK\r\n");
+        EXPECT_TRUE(http.GetHeader("Folded", &folded));
+        EXPECT_EQ(folded, "a b");
+        EXPECT_EQ(body, "body");
+    }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -170,7 +207,7 @@
 TEST(KvHttp, ATricklingServerCannotHoldARequestPastItsDeadline)
 {
     std::atomic<bool> stop{false};
-    OneConnectionServer server([&stop](int peer) {
+    LoopbackServer server([&stop](int peer, const std::string&) {
         const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(40, 'a');
         for (size_t k = 0; k < reply.size() && !stop; ++k) {
             if (send(peer, &reply[k], 1, MSG_NOSIGNAL) != 1) return;
@@ -195,10 +232,9 @@
 TEST(KvHttp, BodyReadBeforeATimeOutIsKept)
 {
     std::atomic<bool> done{false};
-    OneConnectionServer server([&done](int peer) {
-        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n<queues/>";
-        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LoopbackServer server([&done](int peer, const std::string&) {
+        SendText(peer, "HTTP/1.0 200 OK\r\n\r\n<queues/>");
+        winsim::WaitUntil([&done] { return done.load(); });
     });
     KvHttp http;
     ASSERT_TRUE(http.Connect("127.0.0.1", server.port, false, 2000, 500));
@@ -208,13 +244,27 @@
     EXPECT_EQ(body, "<queues/>");
 }
 
+// The server takes the request and never answers: the receive time-out ends
+// the request before any status line has come.
+TEST(KvHttp, ASilentServerFailsTheRequestAfterTheTimeOut)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(
+        [&done](int, const std::string&) { winsim::WaitUntil([&done] { return done.load(); }); });
+    KvHttp http;
+    ASSERT_TRUE(http.Connect("127.0.0.1", server.port, false, 2000, 500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.Get("/silent"));
+    const double took = SecondsSince(start);
+    done = true;
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 30.0);
+}
+
 TEST(KvHttp, PostRefusesAMissingBodyWithALengthAndSendsAGivenOne)
 {
-    OneConnectionServer server([](int peer) {
-        char body[5] = {};
-        recv(peer, body, 4, MSG_WAITALL);
-        std::string reply = std::string("HTTP/1.0 200 OK\r\n\r\n") + body;
-        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    LoopbackServer server([](int peer, const std::string& request) {
+        SendText(peer, "HTTP/1.0 200 OK\r\n\r\n" + BodyOf(request));
     });
     KvHttp http;
     ASSERT_TRUE(http.Connect("127.0.0.1", server.port, false, 2000, 2000));
@@ -224,8 +274,29 @@
     ULONGLONG received = 0;
     EXPECT_TRUE(http.Read(echo, 7, &received));
     EXPECT_EQ(std::string(echo), "data");
-    EXPECT_NE(server.request.find("POST /p HTTP/1.0\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("Content-Length: 4\r\n"), std::string::npos);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests().at(0);
+    EXPECT_EQ(request.find("POST /p HTTP/1.0\r\n"), 0u);
+    EXPECT_NE(request.find("Content-Length: 4\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(request), "data");
+}
+
+// A body far larger than the head, with zero bytes in it, arrives byte for
+// byte.
+TEST(KvHttp, ALargeBinaryBodyIsPostedWhole)
+{
+    std::string sent(300000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    LoopbackServer server([](int peer, const std::string&) { SendText(peer, "HTTP/1.0 200 OK\r\n\r\n"); });
+    KvHttp http;
+    ASSERT_TRUE(http.Connect("127.0.0.1", server.port, false, 2000, 2000));
+    EXPECT_TRUE(http.Post("/large", sent.data(), sent.size()));
+    EXPECT_EQ(http.StatusCode(), 200);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests().at(0);
+    EXPECT_NE(request.find("Content-Length: 300000\r\n"), std::string::npos);
+    const std::string arrived = BodyOf(request);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
 }
 
 // The address's name comes from the resolver's test table, not from a
